Loading a firmware image first fills a buffer of the full file size with zeros and only then reads the file over it, so a large image makes two complete passes over memory before a transfer can start. Make loading go through the buffer in a single pass, so that big images are ready sooner. The returned bytes, the size limits and the error texts must stay as they are.

The vector `data` is constructed with its final size, and that constructor writes a zero into each byte. The loop then asks `pread` for everything from `done` to `size`, which normally overwrites all those zeros. For a 16 MiB image, 16,777,216 zero bytes are written first, and by the time `pread` copies the file in, the start of the buffer has probably left the CPU caches. The same memory is therefore brought in twice. Both the BLE and the TCP update load the image through this function, so both pay for this.

The return type is a `std::vector<std::uint8_t>`, and a standard vector cannot grow without initialising its new elements. I therefore keep the zeroing but do it just ahead of the read. `reserve` allocates the full size once, then each round of the loop resizes the vector by at most `kReadChunk` and reads straight into that part. With a chunk of 128 KiB, the zeroed bytes should still be in cache when `pread` overwrites them. Reading into a separate buffer and appending would avoid the zeroing, but it adds a copy of every byte. Mapping the file would be risky, because touching a mapped page beyond the end of a file that has shrunk raises a signal instead of returning an error.

The cost is more system calls: the 16 MiB image takes 128 reads of 131,072 bytes, where one large request may be enough today. That is little next to the copying itself. Smaller requests also tell the kernel less about what comes next, so I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` before reading, which should help when the file is not yet in the page cache. It is only a hint, so its result is ignored, and a filesystem that refuses it must not make the load fail.

The partial cases need care. `done + want` never exceeds `size`, so the reserved capacity is always enough and `resize` does not reallocate. After a short read or an `EINTR`, the next `resize` only adds bytes past the current end and leaves those already read alone. Take a file of 200,000 bytes: the loop requests 131,072 and then 68,928 bytes. If the file shrinks to 150,000 bytes after its size was taken, the second read returns 18,928, the third asks for 50,000 and gets 0, and the final `resize` cuts the vector to 150,000. The present code also ends with 150,000 bytes, so the result is the same. That last `resize` now has a clearer job, which deserves a comment.

A file of 1,025 bytes still takes one read of 1,025 bytes. The existing tests already use files of 1,024 and 1,025 bytes, but neither reaches a second chunk. A useful test would write a patterned file somewhat longer than two chunks, with a length that is not a multiple of 131,072, and compare every returned byte, so that a wrong offset at a chunk boundary shows up. I would not assert on timing, since that depends on the machine and on the state of the page cache.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vx_dodo_sdk::dfu {
 namespace {
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::dfu::model";
+
+// How much of the image is read at a time: small enough that the bytes a vector zeroes when it
+// grows are still in the CPU cache when the read overwrites them.
+constexpr std::uint64_t kReadChunk = 128 * 1024;
 
 std::string errno_text(int code) {
   char buf[256];
@@ -65,11 +70,18 @@
     VX_ERROR("Error reading ota file, file_size: {}", size);
     return unexpected(std::string("File size is too large"));
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  // Only a hint for the kernel's read-ahead: a refusal changes nothing, so the result is ignored.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Allocated once, but grown chunk by chunk: sizing it up front would zero the whole buffer in a
+  // pass of its own before the first byte is read.
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(size));
   std::uint64_t done = 0;
   while (done < size) {
-    const auto n = ::pread(fd.get(), data.data() + done, static_cast<std::size_t>(size - done),
-                           static_cast<off_t>(done));
+    const auto want = static_cast<std::size_t>(std::min(size - done, kReadChunk));
+    // Stays within the reserved capacity; after a short read it only adds the missing tail.
+    data.resize(static_cast<std::size_t>(done) + want);
+    const auto n = ::pread(fd.get(), data.data() + done, want, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_error(errno));
@@ -77,6 +89,7 @@
     if (n == 0) break;  // shrank since fstat: keep what is there
     done += static_cast<std::uint64_t>(n);
   }
+  // Cuts off what the last chunk was grown by but the file no longer had.
   data.resize(static_cast<std::size_t>(done));
   return data;
 }
